When a row of the wire tables fails, the test prints three joined lines for each side and a delivery number. The reader must work out which line of the block is wrong, which prefixed key applied, and where it stands in a data file of more than 200 rows. A failed usability check doesn't name the row at all, and an unknown word in "do" stops the table. Failures should point to the data file's line, show what it holds beside what was found, and name row and delivery. Reading and choosing lines should have tests too.

The table test plays each row of a data file under three deliveries and compares one string with another. `played` joins what the operations gave, what the server heard and what the log says with newlines, and the test builds the same shape from `expected("gives")`, `expected("sends")` and `expected("logs")`. The comparison itself is sound. What is poor is what it says when it fails.

The first gap is the place. `rowsOf` keeps the name of a row and its keys with their values, but it throws the line numbers away. The message can therefore only offer the name in brackets and `static_cast<int>(delivery)`, so a reader searches the file for the block and then looks up what delivery 2 means.

The second gap is the key. The `expected` lambda prefers "current-tls-", then "current-", then "tls-", then the bare word, and returns only the text it finds. If a row holds both "gives" and "current-gives", the failure doesn't tell which of them was used. Someone who corrects the row can easily change the wrong line.

The third gap concerns failures that arise inside `played`. Under whole delivery it calls `expectUsable`, which has expectations of its own in the shared header. The row's name is streamed only into the outer `EXPECT_EQ`, so a failure in `expectUsable` carries no row. Similarly, `operations.at(operation)` throws `std::out_of_range` for an unknown word. That fails the test, but it also ends it, without naming the row and without playing the remaining ones.

I want to keep the meaning of every comparison and change what surrounds it. `played` returns an `Outcome` with the three parts apart, and `differencesOf` compares each part with the line that applies. This is exactly as strict as before. `marked` turns every newline of a result into "<LF>", and the expected texts come from `std::getline`, so no part on either side holds a newline. The joined strings are therefore equal exactly when all three parts are equal.

For the place, each value gets the number of its line, and the row gets the number of its name. Where a row lacks a key, `at` still gives an empty string, and `lineOf` falls back to the line of the name, which is the closest place to send a reader. A repeated key still keeps its last value, and it now keeps the number of that last line along with it, so the number always belongs to the text that was compared.

The choice of the key moves out of the lambda into `Row::keyFor`, with the same prefixes in the same order. It returns the key instead of the text, because the key is needed three times: for the text, for the line number and for the message. The lambda names its captures anew, with a remark about older clang versions, though no binding is involved here; a member function with two `bool` parameters captures nothing, so that remark goes as well.

Take a block whose first line is "[r]", whose third line is "gives 0 0" and whose fourth is "current-gives 0 250", and suppose the session gives "0 250". Under current rules that holds, both now and afterwards. Under classic rules the present code prints both joined strings and "[r] by delivery 0". With the new lines the failure is located at line 3 of the data file. It says "holds: gives 0 0", then "found: gives 0 250", with a caret below the first character that differs, which is the "2".

The caret matters most for the "logs" and "sends" lines, which join several entries with "|" and can be long. `std::mismatch` with both ends given finds the position, and it also copes with one text being the beginning of the other. The column is the length of the label and key plus the common part. Both labels have the same length, so the caret fits both lines above it.

For reporting I use `ADD_FAILURE_AT` with the path and line of the data file. Most editors turn such a location into a link, and the "found" line has the form the file uses. An `EXPECT_EQ` per part would be shorter, but it would always point into this source file, and the useful location would be buried in a message. Since `differencesOf` returns plain values, it can also be tested without provoking a failure.

A `testing::ScopedTrace` around each play names the row and the delivery, again at a position in the data file. It covers everything that fails while the row is played, including the expectations in `expectUsable`. The trace keeps the file name as a pointer, so `path` has to live outside the loops. The deliveries get words in place of numbers.

An unknown operation becomes a non-fatal failure under that trace, and `perform` returns "?" for it. The test fails as surely as it did with the exception, but the rest of the table is still played and the row is named. The "?" also shows up in the "gives" text, so the word's position in the list of operations can be seen.

To make the reading testable, `rowsOf` takes a stream instead of a file name, and the test opens the file itself. A stream whose file can't be opened yields no lines and so no rows, and the count of more than 200 rows still catches that, now with the path in the message. I don't make the reader reject lines without a space or unfamiliar keys. The data files probably carry blank lines and a head in prose, and a stricter format is a separate decision.

The new tests should pin down what a wrong report would hide. One checks that text in front of the first row is skipped but counted, that a repeated key keeps its last value and number, and that a missing key points to the name. One checks the order of the prefixes, including the fallback from "current-tls-" to "current-". One checks the exact text and line of a difference, and the last that `marked` undoes `unmarked`, because the "found" line relies on it. These need no server and follow from the helpers alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -20,32 +21,62 @@
 using support::Delivery;
 using support::ScriptedServer;
 
+/// What holds for a key, and the number of that line in the data file.
+struct Value {
+    std::string text = {};
+    int line = 0;
+};
+
 /// A block of a data file: its name in brackets, then lines of a key and what holds for it. The
 /// head of the file tells the keys.
 struct Row {
     std::string name;
-    std::map<std::string, std::string> values = {};
+    int line = 0;  ///< The number of the line with the name.
+    std::map<std::string, Value> values = {};
 
     // Missing keys give an empty string, so rows need not carry every key.
     std::string at(const std::string& key) const {
         const auto found = values.find(key);
-        return found == values.end() ? "" : found->second;
+        return found == values.end() ? "" : found->second.text;
+    }
+
+    // A missing key is best added below the name, so that is where its number leads.
+    int lineOf(const std::string& key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? line : found->second.line;
+    }
+
+    /// The key of the line that holds for `what`, which is "gives", "sends" or "logs".
+    std::string keyFor(const std::string& what, bool isCurrent, bool isSecure) const {
+        // The most particular key comes first: current rules with TLS try "current-tls-gives",
+        // then "current-gives", then "tls-gives", then "gives"; classic rules without TLS read
+        // only "gives".
+        for (const auto& [holds, prefix] : {std::pair(isCurrent && isSecure, "current-tls-"),
+                                            {isCurrent, "current-"},
+                                            {isSecure, "tls-"}}) {
+            if (holds && values.contains(prefix + what)) {
+                return prefix + what;
+            }
+        }
+        return what;
     }
 };
 
 // A line starting with '[' opens a row; each later line holding a space adds its first word as a
-// key and the rest as the value. Earlier lines and lines without a space are skipped, a repeated
-// key keeps its last value, and a file that can't be opened gives no rows.
-std::vector<Row> rowsOf(const std::string& file) {
+// key and the rest as the value. Earlier lines and lines without a space are skipped but counted, a
+// repeated key keeps its last value with the number of that line, and the stream of a file that
+// can't be opened gives no rows.
+std::vector<Row> rowsOf(std::istream& in) {
     std::vector<Row> rows;
-    std::ifstream in(TESSOLT_MAIL_DATA + file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::size_t blank = line.find(' ');
         if (line.starts_with('[')) {
             // Drops the first and last character, so "[quit]" names the row "quit".
-            rows.push_back({line.substr(1, line.size() - 2)});
+            rows.push_back({line.substr(1, line.size() - 2), number});
         } else if (!rows.empty() && blank != std::string::npos) {
-            rows.back().values[line.substr(0, blank)] = line.substr(blank + 1);
+            rows.back().values[line.substr(0, blank)] = Value{line.substr(blank + 1), number};
         }
     }
     return rows;
@@ -160,8 +191,8 @@
         return told;
     }
 
-    // map::at throws std::out_of_range for a word not listed here, so an unknown operation in a
-    // row's "do" fails the test.
+    // A word not listed here fails the test and gives "?", and the rest of the table is still
+    // played.
     std::string perform(const std::string& operation) {
         const std::map<std::string, std::function<std::string()>> operations = {
             {"send", [&] { return std::to_string(MapSmtpError(smtp.Send(mail))); }},
@@ -176,7 +207,12 @@
             {"list", [&] { return list(); }},
             {"count", [&] { return std::to_string(pop3.m_lMessageCount); }},
             {"pnoop", [&] { return command(pop3, "NOOP"); }}};
-        return operations.at(operation)();
+        const auto found = operations.find(operation);
+        if (found == operations.end()) {
+            ADD_FAILURE() << "\"do\" names an unknown operation: " << operation;
+            return "?";
+        }
+        return found->second();
     }
 };
 
@@ -203,9 +239,15 @@
     engine.m_bSecure = tls == Tls::kFromStart;
 }
 
+/// What became of a row, each part in the form that the data files have.
+struct Outcome {
+    std::string gives;
+    std::string sends;
+    std::string logs;
+};
+
 /// Plays a row; the lines of its block for these rules.
-std::string played(const Row& row, bool isPop3, const MailRules& rules, Tls tls,
-                   Delivery delivery) {
+Outcome played(const Row& row, bool isPop3, const MailRules& rules, Tls tls, Delivery delivery) {
     const support::TemporaryFolder folder;
     // These are declared outside the block: the server writes heard through a pointer, so heard
     // must outlive the server, which is destroyed at the block's end.
@@ -250,7 +292,96 @@
     }
     // Each part is marked again so it can be compared with the row's "gives", "sends" and "logs"
     // lines.
-    return marked(gave) + "\n" + marked(heard) + "\n" + marked(log);
+    return {marked(gave), marked(heard), marked(log)};
+}
+
+/// A line of a row that doesn't hold: its number in the data file, and what to say of it.
+struct Difference {
+    int line = 0;
+    std::string told = {};
+};
+
+/// Compares an outcome with the lines that hold for these rules; empty where all of them agree.
+std::vector<Difference> differencesOf(const Row& row, const Outcome& outcome, bool isCurrent,
+                                      bool isSecure) {
+    std::vector<Difference> differences;
+    for (const auto& [what, found] : {std::pair<std::string, std::string>("gives", outcome.gives),
+                                      {"sends", outcome.sends},
+                                      {"logs", outcome.logs}}) {
+        const std::string key = row.keyFor(what, isCurrent, isSecure);
+        const std::string expected = row.at(key);
+        if (found == expected) {
+            continue;
+        }
+        const auto parting =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto common = static_cast<std::size_t>(parting.first - found.begin());
+        // Both labels are of one length, so the caret stands below the first difference of both.
+        const std::string label = "holds: " + key + " ";
+        differences.push_back({row.lineOf(key), label + expected + "\nfound: " + key + " " + found +
+                                                    "\n" + std::string(label.size() + common, ' ') +
+                                                    "^"});
+    }
+    return differences;
+}
+
+/// The first row of a text.
+Row rowIn(const std::string& text) {
+    std::istringstream in(text);
+    return rowsOf(in).at(0);
+}
+
+TEST(WireTableRow, KnowsItsLines) {
+    std::istringstream in(
+        "a head in prose\n\n[first]\ndo send noop\ngives 0 0\ngives 0 250\nblankless\n\n"
+        "[second]\nlogs a b|\n");
+    const std::vector<Row> rows = rowsOf(in);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].at("do"), "send noop");
+    // The last of two lines with the same key counts.
+    EXPECT_EQ(rows[0].at("gives"), "0 250");
+    EXPECT_EQ(rows[0].lineOf("gives"), 6);
+    EXPECT_EQ(rows[0].at("blankless"), "");
+    EXPECT_EQ(rows[0].lineOf("blankless"), 3);
+    EXPECT_EQ(rows[1].name, "second");
+    EXPECT_EQ(rows[1].line, 9);
+    EXPECT_EQ(rows[1].lineOf("logs"), 10);
+}
+
+TEST(WireTableRow, PicksTheMostParticularKey) {
+    const std::string some = "[r]\ngives a\ntls-gives b\ncurrent-gives c\n";
+    const Row full = rowIn(some + "current-tls-gives d\n");
+    EXPECT_EQ(full.keyFor("gives", false, false), "gives");
+    EXPECT_EQ(full.keyFor("gives", false, true), "tls-gives");
+    EXPECT_EQ(full.keyFor("gives", true, false), "current-gives");
+    EXPECT_EQ(full.keyFor("gives", true, true), "current-tls-gives");
+    EXPECT_EQ(full.keyFor("sends", true, true), "sends");
+    EXPECT_EQ(rowIn(some).keyFor("gives", true, true), "current-gives");
+}
+
+TEST(WireTableRow, TellsWhichLineDiffers) {
+    const Row row = rowIn("[r]\ndo noop\ngives 0 0\ncurrent-gives 0 250\nsends EHLO|QUIT\n");
+    const Outcome outcome = {"0 250", "EHLO|QUIT", ""};
+    EXPECT_TRUE(differencesOf(row, outcome, true, false).empty());
+    const std::vector<Difference> classic = differencesOf(row, outcome, false, false);
+    ASSERT_EQ(classic.size(), 1U);
+    EXPECT_EQ(classic[0].line, 3);
+    EXPECT_EQ(classic[0].told,
+              "holds: gives 0 0\nfound: gives 0 250\n" + std::string(15, ' ') + "^");
+    // The row has no "logs", so the number is that of its name.
+    const std::vector<Difference> unsaid =
+        differencesOf(row, {"0 250", "EHLO|QUIT", "a|"}, true, false);
+    ASSERT_EQ(unsaid.size(), 1U);
+    EXPECT_EQ(unsaid[0].line, 1);
+    EXPECT_EQ(unsaid[0].told, "holds: logs \nfound: logs a|\n" + std::string(12, ' ') + "^");
+}
+
+TEST(WireTableRow, MarksWhatItUnmarked) {
+    const std::string text = "a<LF><CR><NUL><FF><1000>b";
+    EXPECT_EQ(unmarked(text).size(), 1006U);
+    EXPECT_EQ(marked(unmarked(text)), text);
 }
 
 using Parameters = std::tuple<const char*, bool, Tls>;
@@ -263,29 +394,24 @@
     const Tls tls = std::get<2>(GetParam());
     const bool isPop3 = std::string(file).starts_with("pop3");
     const MailRules rules = isCurrent ? MailRules::current() : MailRules::classic();
-    const std::vector<Row> rows = rowsOf(file);
-    // rowsOf gives no rows for a file it can't open; this count keeps that from passing silently.
-    EXPECT_GT(rows.size(), 200U);
+    // The traces below point to this text, so it outlives them.
+    const std::string path = TESSOLT_MAIL_DATA + std::string(file);
+    std::ifstream in(path);
+    const std::vector<Row> rows = rowsOf(in);
+    // A file that can't be opened gives no rows; this count keeps that from passing silently.
+    EXPECT_GT(rows.size(), 200U) << path;
     for (const Row& row : rows) {
-        // Named anew: clang before 16 lets no lambda use what a binding names.
-        const auto expected = [&row, isCurrent = isCurrent,
-                               isSecure = tls != Tls::kNone](const std::string& what) {
-            // The most particular key comes first: current rules with TLS try "current-tls-gives",
-            // then "current-gives", then "tls-gives", then "gives"; classic rules without TLS read
-            // only "gives".
-            for (const auto& [holds, prefix] : {std::pair(isCurrent && isSecure, "current-tls-"),
-                                                {isCurrent, "current-"},
-                                                {isSecure, "tls-"}}) {
-                if (holds && row.values.contains(prefix + what)) {
-                    return row.at(prefix + what);
-                }
+        for (const auto& [delivery, pieces] : {std::pair(Delivery::kWhole, "whole"),
+                                               {Delivery::kLines, "line by line"},
+                                               {Delivery::kBytes, "byte by byte"}}) {
+            // Names the row for whatever fails while it is played, expectUsable included.
+            const testing::ScopedTrace trace(path.c_str(), row.line,
+                                             "[" + row.name + "] delivered " + pieces);
+            const Outcome outcome = played(row, isPop3, rules, tls, delivery);
+            for (const Difference& difference :
+                 differencesOf(row, outcome, isCurrent, tls != Tls::kNone)) {
+                ADD_FAILURE_AT(path.c_str(), difference.line) << difference.told;
             }
-            return row.at(what);
-        };
-        for (const Delivery delivery : {Delivery::kWhole, Delivery::kLines, Delivery::kBytes}) {
-            EXPECT_EQ(played(row, isPop3, rules, tls, delivery),
-                      expected("gives") + "\n" + expected("sends") + "\n" + expected("logs"))
-                << "[" << row.name << "] by delivery " << static_cast<int>(delivery);
         }
     }
 }
